blendStyle treats a weight of 0 as "keep the reference" and a weight of 1 as "take the prediction", but this fails when the style that should drop out holds an infinity or a NaN. With alpha 0, an infinite predicted value turns the matching ref128 entry into NaN although the reference is fine. The same happens to s128 through beta, and to either half at weight 1 with a bad reference. At a weight of exactly 0 or 1, the result should be the chosen style's values, whatever the other style contains. Blends at other weights must give the same results as today.

blendStyle computes both halves with the same formula, weight times the predicted value plus (1 - weight) times the reference value. alpha is the weight for ref128 and beta the weight for s128. The comment above the first loop says that a weight of 0 keeps the reference and 1 the prediction. For finite inputs the formula does deliver that, because the unwanted product is a zero and adding it leaves the other value as it was.

The cause of the problem is that zero does not cancel everything in floating-point arithmetic. Zero times an infinity is NaN, and zero times NaN is NaN as well. The loops always read both styles and always add both products, so a non-finite value in the style with no weight still ends up in the sum. The size check before the loops looks only at how many values each style holds, so it does not stop such a value.

Take alpha 0, a predicted value of infinity and a reference value of 2. The present loop computes 0 times infinity, which is NaN, plus 1 times 2, and stores NaN in ref128. After the change the same input stores 2. The mirrored case is beta 1 with a predicted 0.5 and a NaN reference: today s128 receives NaN, and afterwards it receives 0.5. An ordinary blend does not move: alpha 0.3 with a predicted 1 and a reference 2 goes through the same formula and still gives 1.7.

This matters because weight 0 is what a caller passes to get the reference voice without any influence from the prediction. The synthesizer hands its alpha and beta straight to blendStyle, so such a request depends on these two loops. A NaN in the style probably spreads through the model stages that consume it, and the failure would then show up far from its cause.

I want the two end weights to be plain copies of one style, with the formula kept for everything else. Testing each product for NaN inside the loop would be worse, since it would also hide a bad value at a weight where that value really counts. Replacing non-finite inputs with zeros has the same flaw. Refusing any style that contains a non-finite value would reject the very request that has a good answer, namely weight 0 with a sound reference. Rewriting the sum as reference plus weight times the difference does not help either, because 0 times an infinite difference is still NaN.

Both halves need the same treatment, and writing the two special cases twice would invite them to drift apart. I therefore put the arithmetic into one small helper, blendValues, which takes pointers to the two inputs, the weight and the output vector. blendStyle calls it once from the start of both styles with alpha, and once from half onwards with beta. The remarks about the 1.7 example and about unclamped weights belong with the formula, so they move to the helper. The copies use std::copy_n, so the file should include <algorithm> for it.

Some edge cases follow from comparing the weight exactly. A weight of -0.0 compares equal to 0 and therefore copies the reference. Weights outside 0 to 1 still extrapolate, and a NaN weight matches neither comparison, so it still yields NaN. At a weight such as 0.3 both styles contribute, so a non-finite value in either one still reaches the result, and I think that is right. The halves stay independent too: alpha 0 protects ref128 but does nothing for s128 when beta is 0.7.

A test should fill the prediction with infinities and NaNs, blend with both weights at 0 and expect exactly the reference values in ref128 and s128. The mirrored test puts them in the reference and uses weights of 1. One more case with alpha 0 and beta 1 on finite styles whose values all differ would catch swapped weights or a wrong offset, since ref128 must then equal the first half of the reference and s128 the second half of the prediction. A blend at 0.25 and 0.75 should confirm that the ordinary formula is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "zuruduve/TTS/StyleTTS2/StyleTTS2GlueOps.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,24 @@
 constexpr std::size_t kInt32Max = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 std::string valuesText(std::size_t n) { return std::to_string(n) + " values"; }
+
+// Fills out with weight * predicted + (1 - weight) * reference, value by value; both inputs hold at
+// least out.size() values. With a weight of 0.3, a predicted 1 and a reference 2 give 1.7. Weights
+// are not clamped, so values outside 0 to 1 extrapolate.
+void blendValues(const float* predicted, const float* reference, float weight, std::vector<float>& out) {
+    // A weight of 0 keeps the reference and 1 the prediction, and the other side is not read. The sum
+    // below would still let it in: 0 times an infinity or a NaN is NaN, not 0.
+    if (weight == 0.0f) {
+        std::copy_n(reference, out.size(), out.begin());
+        return;
+    }
+    if (weight == 1.0f) {
+        std::copy_n(predicted, out.size(), out.begin());
+        return;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = weight * predicted[i] + (1.0f - weight) * reference[i];
+}
 
 // rows x cols values, each extent within int32 (the BLAS interface).
 void requireMatrix(const char* stage, const std::vector<float>& x, std::size_t rows, std::size_t cols) {
@@ -149,13 +168,11 @@
     for (const auto* style : {&sPred256, &refS256})
         if (style->size() != dim) throw StyleTTS2Error::invalidTensorShape("style", valuesText(dim), valuesText(style->size()));
     BlendedStyle out{std::vector<float>(half), std::vector<float>(dim - half)};
-    // A weight of 0 keeps the reference and 1 the prediction; with alpha 0.3, a predicted 1 and a
-    // reference 2 give 1.7. Weights are not clamped, so values outside 0 to 1 extrapolate.
-    for (std::size_t i = 0; i < half; ++i) out.ref128[i] = alpha * sPred256[i] + (1.0f - alpha) * refS256[i];
-    // The output starts at 0 while both inputs are read from the second half on: i = 0 reads index
-    // 128.
-    for (std::size_t i = 0; i < dim - half; ++i)
-        out.s128[i] = beta * sPred256[half + i] + (1.0f - beta) * refS256[half + i];
+    // Each half has its own weight, so one can be a plain copy while the other is a mix.
+    blendValues(sPred256.data(), refS256.data(), alpha, out.ref128);
+    // The output starts at 0 while both inputs are read from the second half on: s128[0] comes from
+    // index 128.
+    blendValues(sPred256.data() + half, refS256.data() + half, beta, out.s128);
     return out;
 }
 
